The SharedDLLs counter tests take a count to be gone when no REG_DWORD is found under the expected name. A value left behind in another type, or a second one made under another spelling of the path, therefore passes as "no value". The cases for other value types also never let such a count reach zero, and never count down text that is no number.

Make the tests tell a missing value from a wrong one, notice stray values that carry the test's own tag or file name, and cover those count-downs. A failure should say what the registry holds.

These tests judge the counter by what it leaves in the registry, and in three of them that judgement rests on DwordCount. DwordCount answers with a number when the value is a four-byte REG_DWORD, and with -1 in every other case. So -1 means that there is no value, but it also means that there is a value of some other type. The expectations use -1 for the first meaning and silently accept the second.

The step test shows the effect best. Its step "the last one leaves: the value goes" expects a stored count of -1. Suppose the counter left a REG_SZ "0" behind instead of deleting the value. DwordCount(name) would give -1, step.stored is -1, and the comparison would pass although the value is still there. A leftover REG_DWORD of 0 would be caught today, because 0 is not -1, so the blind spot is specifically the type.

The second weakness is the name. The step test and the system folder test ask about one name, the canonical one. If the counter wrote a count under a different spelling of the same path, the lookup under the canonical name would still give -1. For the plain library below the system folder, where -1 is the expected answer, a wrongly made count under another spelling would go unnoticed. The short-form test already looks for values made under the long form, so the idea is present in the file, just not applied everywhere.

The test for other types does read the type and the data, so it does not share the first problem. Its gap is in its rows. It has a comment and a branch for an empty `after`, meaning that no value is expected, yet each of its four rows expects a value to remain. The removal of a text or binary count is therefore never exercised, although the counter's contract says that a count reaching 0 removes the value. All four rows also add 1, so counting down a value that is not a number is untested as well.

I want one check that compares the whole stored value: whether it exists, its type and its bytes. Stored does this through ReadValue, which reports existence separately from type and data. Empty expected data stands for "no value", which is the convention the type rows already use. With the leftover REG_SZ "0", value.exists is true while the expected data is empty, so Stored fails. Its message gives type 1 and the bytes 48 0 0 0, which tells the reader at once what was left.

A value that exists but has zero bytes deserves a thought, because empty data is the marker for absence. Stored compares value.exists with !data.empty() first, so an existing empty value is a mismatch and fails. It cannot slip through as "no value".

For the REG_DWORD cases I add an overload that takes a count, with a negative count meaning no value. That keeps the -1 in the step table and in the system folder test readable. Changing DwordCount itself would be the other obvious route, but it is a shared helper whose answer other tests probably rely on. The distinction is needed here, so it belongs here.

For stray names I use NoneBut, which walks the values whose names contain a given text and fails on any name other than the expected one. It deliberately does not demand that the expected name is in the list, because Stored already looks that value up directly. This also makes it more tolerant: the list is built by index, and another process that changes the key meanwhile could make an entry be skipped or seen twice. Neither of those would cause a false failure. Both names are upper-cased before the comparison, since the registry ignores letter case in value names.

The text to search for differs between tests. The step test works on one path, so the tag suits it. The system folder test also uses the tag, which is part of its folder's name; the plain library comes first and must leave nothing, so when the server follows, its own value is the one tagged value that should be there. The type rows are different: each row takes a fresh path under the same tag, and earlier rows leave their values in place. There I search for the row's own file name, which is unique to the row.

Three rows fill the gap in the type table. Text "1" with a delta of -1 reads as 1, gives a new count of 0 and must leave no value. Four raw bytes holding 2 with a delta of -5 read as 2, floor at 0 and must also leave no value. Text "two" with a delta of -1 must fail with ERROR_INVALID_DATA, report 0 and keep its text. That last row matters because a counter that treated unreadable text as 0 could delete somebody else's value on the way down. All three expectations follow from the documented behaviour of AddToSharedDllCounter.

In the short-form test the two stored counts go through Stored as well. The count that went from 2 to 0 must have no value of any type, and the one raised from 5 to 6 must be a REG_DWORD of 6 under its short name. The existing check that no long form was made stays as it is. The comment that explains the -1 through DwordCount has to change with it, and so does the remark on the step table's `stored` column.

No expected result of an existing step or row changes, and the counter itself is untouched. What these tests should pin down afterwards is simple: "no value" holds when nothing is stored under that name in any type, and a count that is expected sits under its own name without a tagged twin. One limit remains: a stray value whose name has the tagged part shortened would not contain the text NoneBut looks for, so it catches only spellings that keep that text.

@@ -45,6 +45,32 @@
     return Is(result, actual, hr, count);
 }
 
+// What SharedDLLs holds under exactly this name: data of that type or, for empty data, no value at all.
+// DwordCount says -1 both for a missing value and for one of another type, so it cannot show that a
+// count is gone.
+::testing::AssertionResult Stored(const std::wstring& name, DWORD type, const std::string& data) {
+    const RegValue value = ReadValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, name);
+    if (value.exists == !data.empty() && (!value.exists || (value.type == type && value.data == data)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Narrow(name) << " holds ";
+    if (!value.exists) return failure << "no value";
+    failure << "type " << value.type << " data";
+    for (const unsigned char byte : value.data) failure << " " << int(byte);
+    return failure;
+}
+// The same for a REG_DWORD count; -1: no value, of any type.
+::testing::AssertionResult Stored(const std::wstring& name, long long count) {
+    return Stored(name, REG_DWORD, count < 0 ? std::string() : Dword(DWORD(count)));
+}
+// No value but `name` itself has `text` in its name: a count under another form of the path would be a
+// second count of the same library. Whether `name` has a value is for Stored to say.
+::testing::AssertionResult NoneBut(const std::wstring& name, const std::wstring& text) {
+    for (const std::wstring& found : SharedDllValuesContaining(text))
+        if (Upper(found) != Upper(name))
+            return ::testing::AssertionFailure() << "a value " << Narrow(found) << " beside " << Narrow(name);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The steps run in order on one path, each starting from what the previous one stored. For
@@ -53,7 +79,7 @@
 TEST_F(SharedDlls, CountsUpDownFlooredAtZeroAndChangedByOthers) {
     const std::wstring path = NewPath(), name = Canonical(path);
     // other: the count another installer leaves before the step (-1 deletes it, -2 leaves it alone);
-    // stored: the REG_DWORD afterwards (-1: no value)
+    // stored: the REG_DWORD afterwards (-1: no value, of any type)
     struct Step { const char* label; long long other; LONG delta; HRESULT hr; DWORD count; long long stored; } steps[] = {
         {"no value yet", -2, 0, HRESULT_FROM_WIN32(2), 0, -1},
         {"a decrement without a value writes nothing", -2, -1, S_FALSE, 0, -1},
@@ -74,7 +100,9 @@
         ASSERT_TRUE(step.other < 0 || SetCount(name, REG_DWORD, Dword(DWORD(step.other))));
         // A delta of 0 only reads the count through Get.
         EXPECT_TRUE(step.delta ? Add(path, step.delta, step.hr, step.count) : Get(path, step.hr, step.count));
-        EXPECT_EQ(DwordCount(name), step.stored);
+        EXPECT_TRUE(Stored(name, step.stored));
+        // The test uses one path, so no other value may carry its tag.
+        EXPECT_TRUE(NoneBut(name, m_tag));
     }
 }
 
@@ -86,6 +114,12 @@
         {"decimal text \"2\" is 2, not 50", REG_SZ, Utf16(L"2"), 1, S_OK, 2, 3, Utf16(L"3")},
         {"text with blanks, expandable", REG_EXPAND_SZ, Utf16(L" 7 "), 1, S_OK, 7, 8, Utf16(L"8")},
         {"four raw bytes", REG_BINARY, Dword(4), 1, S_OK, 4, 5, Dword(5)},
+        // A count that reaches 0 takes its value with it, whatever the type.
+        {"the last one leaves a text count", REG_SZ, Utf16(L"1"), -1, S_OK, 1, 0, ""},
+        {"raw bytes below zero", REG_BINARY, Dword(2), -5, S_OK, 2, 0, ""},
+        // Text that cannot be read is not taken for 0 and removed.
+        {"text that is no number, counted down", REG_SZ, Utf16(L"two"), -1, HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+         0, 0, Utf16(L"two")},
         {"text that is no number", REG_SZ, Utf16(L"two"), 1, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 0, 0,
          Utf16(L"two")},
     };
@@ -96,11 +130,11 @@
         // For a failing row, Get is expected to fail with the same HRESULT and report 0.
         EXPECT_TRUE(Get(path, SUCCEEDED(row.hr) ? S_OK : row.hr, row.before));
         EXPECT_TRUE(Add(path, row.delta, row.hr, row.count));
-        const RegValue value = ReadValue(HKEY_LOCAL_MACHINE, kSharedDllsKey, Canonical(path));
-        // An empty `after` means no value is expected; the "two" row expects its text to be left
+        // An empty `after` means no value is expected; the "two" rows expect their text to be left
         // unchanged.
-        EXPECT_EQ(value.exists, !row.after.empty());
-        EXPECT_TRUE(!value.exists || (value.type == row.type && value.data == row.after));
+        EXPECT_TRUE(Stored(Canonical(path), row.type, row.after));
+        // Earlier rows leave values with the same tag, so this looks for the row's own file name.
+        EXPECT_TRUE(NoneBut(Canonical(path), PathFindFileNameW(path.c_str())));
     }
 }
 
@@ -120,10 +154,11 @@
     ASSERT_TRUE(SetCount(m_otherNames[1], REG_DWORD, Dword(5)));
     // The 5 written under the short form becomes 6 under that same name.
     EXPECT_TRUE(Add(late, 1, S_OK, 6));
-    // Subtracting 2 from 2 reaches 0, so the value is removed, and DwordCount reports -1 below.
+    // Subtracting 2 from 2 reaches 0, so the value is removed: the -1 below accepts no value of any
+    // type under the short form.
     EXPECT_TRUE(Add(early, -2, S_OK, 0));
-    EXPECT_EQ(DwordCount(m_otherNames[1]), 6);
-    EXPECT_EQ(DwordCount(m_otherNames[0]), -1);
+    EXPECT_TRUE(Stored(m_otherNames[1], 6));
+    EXPECT_TRUE(Stored(m_otherNames[0], -1));
     EXPECT_TRUE(SharedDllValuesContaining(m_tag).empty()) << "a value of the long form was made";
 }
 
@@ -139,7 +174,10 @@
         CWexKrDllFile library(Fixture(server ? L"server.dll" : L"lib_v1.dll").c_str());
         library.m_bSharedDllCounter = TRUE;
         EXPECT_EQ(Hex(library.Install(target.c_str(), 0)), Hex(S_OK));
-        EXPECT_EQ(DwordCount(Canonical(target)), server ? 1 : -1);
+        EXPECT_TRUE(Stored(Canonical(target), server ? 1 : -1));
+        // The folder's name is the tag. The plain library comes first and leaves no value, so the
+        // server's own value is the only one that may carry the tag.
+        EXPECT_TRUE(NoneBut(Canonical(target), m_tag));
     }
     // The folder lies under the system folder, outside m_temp, so it is removed here.
     RemoveTree(folder);
